Number formats that scale by thousands with commas after the decimal placeholders show the wrong value. Under "0.0,," the number 12200000 should read 12,2 in German display, but it appears unscaled as 12200000,0, and "#,##0.0," has the same problem. Commas directly after the last integer placeholder already scale. We want commas directly after the last decimal placeholder to scale as well, each dividing by a thousand, including in codes without integer placeholders such as ".0,". These codes are a common way to show thousands or millions, and the cell is currently off by that factor.

The fault is in how renderNumber classifies Comma tokens. Its loop gives a comma one of two meanings: between integer placeholders it turns grouping on, and after lastIntegerPlace it can add one to scaling. The second branch also requires i < integerEnd + 1, and integerEnd is the smaller of pointAt and exponentAt. A comma that stands after the decimal point therefore never meets that bound. It matches neither branch, so it has no effect on the value and nothing signals that it was ignored.

Take 12200000 under "0.0,,". The tokens are a Digit at 0, the Point at 1, a Digit at 2 and commas at 3 and 4, so integerEnd is 1 and lastIntegerPlace is 0. For the comma at 3 the test 3 < 2 fails, and the one at 4 fails likewise. scaling stays 0 and the cell reads 12200000,0 with German separators. Once the run after the placeholder at 2 counts, scaling is 2, the value becomes 12.2 and the text is 12,2.

Simply relaxing the upper bound in the existing branch is not enough. The onlyCommasBetween check walks from lastIntegerPlace to the comma, and in "0.0,," it meets the Point and a Digit on the way, so it would still reject the comma. The branch also needs an integer placeholder to exist at all, which rules out ".0,". What the code lacks is a second starting position, the last fraction placeholder, so I record lastFractionPlace in the same loop that already records lastIntegerPlace, with tokens.size() again meaning that there is none.

With both positions known, the same question applies to each: how many commas directly follow this placeholder? I put that into a small helper, commasRightAfter, and make scaling the sum of its two results. The helper stops at the first token that is not a comma, so a run after the last integer placeholder ends at the decimal point or the exponent by itself, and the old bound is no longer needed. For commas ahead of the point this counts what the old branch counted. When the position is tokens.size(), the helper starts beyond the end and returns 0.

Grouping keeps its condition unchanged, and the two meanings cannot collide, because a grouping comma lies before lastIntegerPlace while a scaling comma lies after it. In "#,##0.0," the comma at index 1 still groups and the comma at index 7 now scales. For 1234567 the present code gives 1.234.567,0, and the new code gives 1.234,6, because 1234.567 is rounded to one decimal.

Some codes combine both positions. In "0,.0," one comma follows the integer placeholder and another follows the fraction placeholder, so the value is divided twice, where today only the first comma counts. A comma between fraction placeholders, as in "0.0,0", is not directly after the last one and still has no effect. The same holds for a comma separated from the last placeholder by a literal. A literal behind the commas, as in a code ending with a quoted unit, does not disturb the count, since the run has already ended there.

Fraction placeholders are collected only up to exponentAt, so lastFractionPlace can never point past an Exponent token. In a code such as "0.0,E+0" the comma before the exponent now scales, just as one in "0,E+0" already does. Percent keeps its order too: the comment beside it says that the multiplication by 100 happens before the scaling commas divide, and nothing about that step changes.

The signature of renderNumber stays as it is, so the formatter that calls it needs no change; only the displayed text of the affected codes differs. Tests should pin 12200000 under "0.0,,", 1234567 under "#,##0.0,", and 12500 under ".0,", which should read 12,5. They should also check that "0,.0" still gives 12,5 for 12500, so that the older placement is protected, and that "0.0,0" still does not scale.

@@ -4,7 +4,8 @@
  * escaped and other plain characters into Literal tokens, and returns false for what cannot be
  * shown. renderNumber then finds the decimal point and the exponent, and sorts placeholders into
  * integer and fraction places. It derives grouping, scaling and percent, rounds once through
- * roundDecimal, and walks the tokens again to emit text with the formatter's separators.
+ * roundDecimal, and walks the tokens again to emit text with the formatter's separators. Scaling
+ * comes from the commas directly after the last integer place and after the last fraction place.
  */
 #include "workbook/spreadsheet/NumberFormatTokens.h"
 
@@ -48,6 +49,16 @@
     token.text = std::move(text);
     token.symbol = symbol;
     result.tokens.push_back(std::move(token));
+}
+
+// Counts the commas that directly follow the placeholder at index place. Any other token, such as
+// the decimal point, a literal or the exponent, ends the run. A place of tokens.size() stands for
+// "no such placeholder" and gives 0.
+int commasRightAfter(const std::vector<FormatToken>& tokens, std::size_t place) {
+    int count = 0;
+    for (std::size_t i = place + 1; i < tokens.size() && tokens[i].kind == FormatToken::Kind::Comma; ++i)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -199,7 +210,9 @@
     const std::size_t integerEnd = std::min(pointAt, exponentAt);
     std::vector<std::size_t> integerPlaces;
     std::vector<std::size_t> fractionPlaces;
+    // size() means that the section has no place of that sort.
     std::size_t lastIntegerPlace = tokens.size();
+    std::size_t lastFractionPlace = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Digit)
             continue;
@@ -208,12 +221,12 @@
             lastIntegerPlace = i;
         } else if (i < exponentAt) {
             fractionPlaces.push_back(i);
-        }
-    }
-
-    // Commas between integer placeholders group thousands; commas right after the last placeholder scale.
+            lastFractionPlace = i;
+        }
+    }
+
+    // Commas between integer placeholders group thousands.
     bool grouping = false;
-    int scaling = 0;
     std::vector<bool> silentComma(tokens.size(), false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Comma)
@@ -222,14 +235,11 @@
         // In "#,##0" the comma at index 1 lies between the places at 0 and 4, so grouping is on.
         if (i < integerEnd && !integerPlaces.empty() && i > integerPlaces.front() && i < lastIntegerPlace)
             grouping = true;
-        else if (lastIntegerPlace != tokens.size() && i > lastIntegerPlace && i < integerEnd + 1) {
-            bool onlyCommasBetween = true;
-            for (std::size_t k = lastIntegerPlace + 1; k < i; ++k)
-                onlyCommasBetween = onlyCommasBetween && tokens[k].kind == Kind::Comma;
-            if (onlyCommasBetween)
-                ++scaling;
-        }
-    }
+    }
+    // Commas right after the last integer placeholder or the last fraction placeholder scale, each
+    // dividing by 1000: "0,.0" and "0.0," both show 12500 as 12,5, and "0.0,," shows 12200000 as
+    // 12,2. A comma between fraction placeholders, as in "0.0,0", has no effect.
+    const int scaling = commasRightAfter(tokens, lastIntegerPlace) + commasRightAfter(tokens, lastFractionPlace);
 
     double value = magnitude;
     // Each '%' multiplies by 100, and this happens before the scaling commas divide.
